The SdlInput tests only ever have one virtual controller, and it is always plugged in after the input has started. The class promises more than that. Controllers already attached at the start are opened, only the first open controller is read, and another one takes over when that one goes. None of this is tested, so a regression there would leave a player with a dead or wrong pad unnoticed. Please cover a pad attached beforehand, two pads at once with the read one removed, and two pads with the unread one removed. Keep the present checks as strict as they are.

The controller test constructs an SdlInput, confirms that it is ready and has no controller, and only then plugs in a virtual pad. It does this for two rounds, but each round ends with the pad detached and `hasController()` false. At no point are two pads attached together, and at no point does a pad exist before the SdlInput does.

The declaration of SdlInput promises three things that this sequence never reaches. The constructor opens the controllers already attached, only the first open controller is read, and another one takes over when it goes. These are the promises where device handling usually breaks, because they depend on telling one device from another and on what happens outside a plain arrival event.

Some plausible mistakes would therefore pass today. Suppose `translate` treated any controller's removal as the removal of the one it reads. With a single pad, the only removal is always the right one, so the existing expectation of exactly one `padRemoved` would still hold. Suppose instead that it closed the departed pad and never looked for another. The second round would still succeed, because the pad that is plugged in again brings its own arrival event.

I want three scenarios, each in its own test: a pad attached before construction, two pads where the read one leaves, and two pads where the unread one leaves. I could extend the existing two-round loop instead, but that test already walks through every button and the stick. Mixing a second pad into it would make a failure harder to place. Separate tests also start from a fresh SDL state, since the fixture initialises SDL in `SetUp`.

All three scenarios need to ask whether a given pad is being read. The button loop already answers that: it sets the button, drains, clears it, drains again, and expects exactly one `padDown` and one `padUp`. I move that sequence into a fixture helper, `expectRead`, and let the loop call it. The order matters and stays the same, because a button pressed and released between two pumps shows no change and gives no event.

Moving assertions into a helper has one trap. A fatal ASSERT returns only from the function it is in, so a failed size check inside `expectRead` would let the button loop carry on, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that stop. The helper returns void, as gtest requires for ASSERT. The same applies to the check for a single `padRemoved`, which becomes `expectPadRemoved` because every scenario ends with it.

The opposite question needs its own helper, `expectNotRead`. It presses A and pushes the left stick fully right, then expects `drain` to return nothing, and expects nothing again when both go back to rest. I include the stick because the mapping handles buttons and axes as different events, so one could be filtered by device while the other is not. Returning to rest matters too: the same pad may be read a moment later, and it should not begin with A held.

An expectation of nothing can pass for the wrong reason. If setting the virtual button failed, there would be no event and the check would look fine. So `expectNotRead` checks that the press and the stick push each return 0, and reports `SDL_GetError()` otherwise. In the takeover test, the unread pad is also read successfully later on, which shows that its handle works.

Here is the takeover with concrete values. The first pad is attached and drained, then the second is attached and drained, and that second arrival must produce no InputEvent. Pressing A on the first gives `padDown(PadButton::A)` and then `padUp(PadButton::A)`, while A and an x value of 32767 on the second give an empty vector. After the first is detached, the drain must hold exactly one `padRemoved` and `hasController()` must still be true. B on the second pad then gives `padDown(PadButton::B)` and `padUp(PadButton::B)`. Under the present lines no input of this kind is ever produced.

Draining between the two attachments is deliberate. It makes the first pad the open one before the second exists, so the test does not depend on the order in which SDL enumerates devices. The takeover itself probably happens while the removal event is being translated, but I do not assert that. I only check the state after the whole queue has been drained, which is what the declaration promises.

The mirrored case removes the second pad while the first is being read. `padRemoved` means that nothing of the gamepad stays held, so sending it for a pad that was never read would release the player's real buttons. The test expects an empty drain, `hasController()` still true, and the first pad still giving its button events. It then detaches the first pad and expects the single `padRemoved` and no controller.

The pad attached beforehand needs one more piece of setup. The fixture starts only SDL's event subsystem, and a virtual joystick cannot be attached before the joystick subsystem is running. The test therefore calls `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` itself. I do not put this in `SetUp`, because the other tests should keep depending on SdlInput to start what it needs. SDL counts subsystem starts, so SdlInput's own start and stop still balance, and `SDL_Quit` clears the rest.

In that test, `hasController()` is checked right after construction, before any drain. If the check came after the drain, an SdlInput that ignored attached devices could still pass by reacting to a queued arrival event. The drain that follows must give no InputEvent, because an arrival has no meaning for the mapping. Pressing Start on the pad must then give its two events, which shows that the open controller is really being read.

Some comments have to follow. The file header speaks of one virtual controller attached while SdlInput runs, the fixture comment speaks of one controller test, and it also says that `attachPad` is only called after an SdlInput is ready. All three would become false. The comment on `attachPad` should also say that it can add a pad beside others, since two tests now depend on that. The remaining button expectations and the check for one `padRemoved` keep their exact conditions.

@@ -1,5 +1,5 @@
-// SDL's keyboard and game controller events read through SdlInput, with a
-// virtual game controller attached and detached while it runs.
+// SDL's keyboard and game controller events read through SdlInput, with
+// virtual game controllers attached before it starts or while it runs.
 
 #include "SdlInput.h"
 
@@ -11,11 +11,12 @@
 namespace {
 
 // Feeds SDL events through SdlInput::translate and checks the InputEvents that come out. The
-// controller test sets state on a virtual pad, lets SDL turn that state into queued events and
-// collects the mapped results with drain; the key test builds its events by hand and calls
+// controller tests set state on virtual pads, let SDL turn that state into queued events and
+// collect the mapped results with drain; the key test builds its events by hand and calls
 // translate directly. The fixture starts only SDL's event subsystem, so attachPad is called after
-// an SdlInput has been constructed and reported ready. Pad handles belong to the fixture from
-// attachPad until detachPad or TearDown closes them.
+// an SdlInput has been constructed and reported ready, or after the test itself has started the
+// joystick subsystem. Pad handles belong to the fixture from attachPad until detachPad or TearDown
+// closes them.
 class SdlInputTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
@@ -44,7 +45,39 @@
         return out;
     }
 
-    // A virtual controller; returns its handle for setting its state.
+    // Presses and releases a button of the pad being read: exactly one event for each.
+    void expectRead(SdlInput& input, SDL_Joystick* pad, SDL_GameControllerButton sdl,
+                    PadButton button) {
+        SDL_JoystickSetVirtualButton(pad, sdl, 1);
+        const std::vector<InputEvent> down = drain(input);
+        // Released only after a drain: pressed and released between two pumps, the button would
+        // show no change and give no event.
+        SDL_JoystickSetVirtualButton(pad, sdl, 0);
+        const std::vector<InputEvent> up = drain(input);
+        ASSERT_EQ(down.size(), 1u) << padButtonName(button);
+        EXPECT_TRUE(down[0] == InputEvent::padDown(button)) << formatInputEvent(down[0]);
+        ASSERT_EQ(up.size(), 1u) << padButtonName(button);
+        EXPECT_TRUE(up[0] == InputEvent::padUp(button)) << formatInputEvent(up[0]);
+    }
+
+    // Moves a button and the left stick of a pad that is attached but not being read: no events.
+    void expectNotRead(SdlInput& input, SDL_Joystick* pad) {
+        // Checked, because a state that was never set would give no events either.
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1), 0)
+            << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0)
+            << SDL_GetError();
+        std::vector<InputEvent> events = drain(input);
+        EXPECT_TRUE(events.empty()) << formatInputEvent(events.front());
+        // Back at rest, so that nothing is held if this pad is read later.
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        events = drain(input);
+        EXPECT_TRUE(events.empty()) << formatInputEvent(events.front());
+    }
+
+    // One more virtual controller, beside any already attached; returns its handle for setting
+    // its state.
     SDL_Joystick* attachPad() {
         // The last argument asks for no hats, so the d-pad is made of plain buttons, numbered like
         // SDL's controller buttons.
@@ -74,8 +107,34 @@
         ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
 
+    // One unplugging of the pad being read must give a single padRemoved, whatever number of SDL
+    // events it causes.
+    void expectPadRemoved(SdlInput& input) {
+        const std::vector<InputEvent> gone = drain(input);
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_TRUE(gone[0] == InputEvent::padRemoved()) << formatInputEvent(gone[0]);
+    }
+
     std::vector<SDL_Joystick*> opened;
 };
+
+TEST_F(SdlInputTest, AControllerAttachedBeforehandIsReadFromTheStart) {
+    // No SdlInput has started the joystick subsystem yet, and attachPad needs it.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    SDL_Joystick* pad = attachPad();
+
+    SdlInput input;
+    ASSERT_TRUE(input.isReady());
+    // Checked before any drain, so that a queued arrival cannot be what opened it.
+    ASSERT_TRUE(input.hasController()) << "opened on construction";
+    EXPECT_TRUE(drain(input).empty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRead(input, pad, SDL_CONTROLLER_BUTTON_START, PadButton::Start));
+
+    detachPad(pad);
+    ASSERT_NO_FATAL_FAILURE(expectPadRemoved(input));
+    EXPECT_FALSE(input.hasController());
+}
 
 TEST_F(SdlInputTest, AVirtualControllerPluggedInWhileRunningIsReadAndLetGo) {
     SdlInput input;
@@ -106,16 +165,7 @@
                        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
                        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight}};
         for (const auto& b : buttons) {
-            SDL_JoystickSetVirtualButton(pad, b.sdl, 1);
-            const std::vector<InputEvent> down = drain(input);
-            // Released only after a drain: pressed and released between two pumps, the button
-            // would show no change and give no event.
-            SDL_JoystickSetVirtualButton(pad, b.sdl, 0);
-            const std::vector<InputEvent> up = drain(input);
-            ASSERT_EQ(down.size(), 1u) << padButtonName(b.button);
-            EXPECT_TRUE(down[0] == InputEvent::padDown(b.button)) << formatInputEvent(down[0]);
-            ASSERT_EQ(up.size(), 1u) << padButtonName(b.button);
-            EXPECT_TRUE(up[0] == InputEvent::padUp(b.button)) << formatInputEvent(up[0]);
+            ASSERT_NO_FATAL_FAILURE(expectRead(input, pad, b.sdl, b.button));
         }
 
         // The left stick, y turned to point up; the right stick is not read.
@@ -138,12 +188,50 @@
         EXPECT_TRUE(moved.back() == InputEvent::stick(0.0f, 0.0f));
 
         detachPad(pad);
-        const std::vector<InputEvent> gone = drain(input);
-        // One unplugging must give a single padRemoved, whatever number of SDL events it causes.
-        ASSERT_EQ(gone.size(), 1u);
-        EXPECT_TRUE(gone[0] == InputEvent::padRemoved());
+        ASSERT_NO_FATAL_FAILURE(expectPadRemoved(input));
         EXPECT_FALSE(input.hasController());
     }
+}
+
+TEST_F(SdlInputTest, ASecondControllerTakesOverWhenTheFirstGoes) {
+    SdlInput input;
+    ASSERT_TRUE(input.isReady());
+    // Drained before the second is attached, so the first is certain to be the one opened.
+    SDL_Joystick* first = attachPad();
+    drain(input);
+    SDL_Joystick* second = attachPad();
+    EXPECT_TRUE(drain(input).empty());
+    ASSERT_NO_FATAL_FAILURE(expectRead(input, first, SDL_CONTROLLER_BUTTON_A, PadButton::A));
+    expectNotRead(input, second);
+
+    detachPad(first);
+    // What the first held is let go even though another controller is there.
+    ASSERT_NO_FATAL_FAILURE(expectPadRemoved(input));
+    ASSERT_TRUE(input.hasController()) << "the second takes over";
+    ASSERT_NO_FATAL_FAILURE(expectRead(input, second, SDL_CONTROLLER_BUTTON_B, PadButton::B));
+
+    detachPad(second);
+    ASSERT_NO_FATAL_FAILURE(expectPadRemoved(input));
+    EXPECT_FALSE(input.hasController());
+}
+
+TEST_F(SdlInputTest, RemovingAControllerThatIsNotReadChangesNothing) {
+    SdlInput input;
+    ASSERT_TRUE(input.isReady());
+    SDL_Joystick* first = attachPad();
+    drain(input);
+    SDL_Joystick* second = attachPad();
+    drain(input);
+
+    detachPad(second);
+    // A padRemoved here would let go of what is held on the first.
+    EXPECT_TRUE(drain(input).empty());
+    ASSERT_TRUE(input.hasController()) << "the first is still attached";
+    ASSERT_NO_FATAL_FAILURE(expectRead(input, first, SDL_CONTROLLER_BUTTON_A, PadButton::A));
+
+    detachPad(first);
+    ASSERT_NO_FATAL_FAILURE(expectPadRemoved(input));
+    EXPECT_FALSE(input.hasController());
 }
 
 TEST_F(SdlInputTest, TakesTheGameKeysAndLeavesTheWindowsOwn) {
